When STATUSCAKE_API_URL is refused, several of the messages leave the user guessing. A stray newline or space is reported without saying which character it is or where. A query or fragment, and text after a bracketed IPv6 host, are reported without a position. A bad port gets one sentence, whatever is wrong with it. An IPv6 address written without brackets is blamed on its host or port. Make these refusals, and the one for a value without "://", specific enough to correct the value directly. Keep the present wording as the start of each reason, and accept and refuse the same values as today.

`ParseBaseURL` refuses a bad value with a short reason that `refused` appends to the rule about acceptable URLs. Some of those reasons are weaker than what the code knows when it returns them. The loop over `value` has the offending character in hand but reports only "it contains a space or control character". That is awkward for this fault in particular, because a trailing newline or a tab is invisible when the user prints the variable.

The port check has a similar gap. `validPort` distinguishes an empty port, one longer than five characters, a non-digit and a number out of range, then collapses all four into `false`. The caller can only say that the port is not a number from 1 to 65535. For "https://localhost:" that reads oddly, because the user may not think of the value as having a port at all.

The most misleading case is an IPv6 address without brackets. The authority is split at its first colon, so "https://fe80::1/API" gives the host "fe80" and the port ":1", and the user is told about a bad port they never wrote. "https://::1" gives an empty host, and the message says there is no host. Both refusals are right, but neither points to the missing brackets.

I want to enrich the reasons without moving the line between accepted and refused. The caller in the client core passes the error on when the address is refused, so the text is probably what the user finally sees. Existing tests or scripts may look for the present phrases, so I keep each one intact at the start of its reason and put the detail after it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests.

For positions I count bytes from 1. The value is a byte string that may hold UTF-8, so "character 22" could be wrong where "byte 22" is not. A control character must not be written raw into the message, so it appears as a two-digit hexadecimal code, and a plain space is named in words. Take "https://localhost/API" followed by a newline. Today the reason is "it contains a space or control character"; with the new lines it is "it contains a space or control character (0x0A at byte 22)". The same counting serves the query and fragment refusal, so "https://localhost/API?x=1" gets `("?" at byte 22)` after the present words. Only the delimiter is quoted there, since it is all the user needs to find the spot.

For the port I replace the boolean helper with `portProblem`, which returns the reason as text and an empty string for a valid port. An enum with a separate table of messages would be more machinery than one caller deserves. I check for non-digits before length, so "https://localhost:eighty" is told about its characters rather than its length. The five-digit cap still comes before the sum, so `v` cannot exceed 99999. Leading zeros keep their present treatment: "00443" passes and "000443" is refused, now with "it is longer than five digits". "https://localhost:70000" gets "it is out of range".

I considered quoting the port text itself in the message and decided against it. The port is whatever follows the first colon up to the next slash, so in a mistyped value it may be a piece of something the user did not mean to have printed. Describing the fault is enough to fix it.

For the missing brackets I do not add an early refusal of its own, because that would replace the two present phrases. Instead, when the part after the first colon contains another colon, I prepare a hint that both later refusals append. "https://fe80::1/API" then reads "the port is not a number from 1 to 65535 (it contains a character other than a digit); an IPv6 address goes in brackets, as in "[::1]"", and "https://::1" reads "it has no host" followed by the same hint. A port containing a colon always fails the digit check, so the hint never accompanies an accepted value. A value such as "https://localhost:80:90" also gets it; that is slightly beside the point there, but it is worded as a general rule and remains true.

The bracketed branch needs one small addition. For "http://[::1]8080" the refusal says "unexpected text after the host", and the offending text starts right after the "]". Since `host` keeps its brackets, its size plus the offset of the authority gives the index, so the message ends with "(at byte 13)". The bracketed branch leaves the hint empty, so "[]" still gets exactly "it has no host". A value without "://" now has that stated after "it is not an absolute URL".

Tests should pin the newline example with its code and byte number, a space, each of the four port faults, and both unbracketed IPv6 forms. They should also confirm that "https://localhost:00443" and "https://localhost:65535" are still accepted and returned as given, which guards the rewritten port check against drifting at its limits.

@@ -16,16 +16,30 @@
                      why);
 }
 
-bool validPort(std::string_view port) {
-  // The five-character cap keeps `v` at 99999 or less, so the sum cannot overflow. Leading zeros
+// Where index `i` of the value stands, counted in bytes from 1.
+std::string atByte(size_t i) { return "at byte " + std::to_string(i + 1); }
+
+// A space or control character by name or code, never the raw character.
+std::string describe(char c) {
+  if (c == ' ') return "a space";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  size_t u = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[u >> 4] + kHex[u & 0x0F];
+}
+
+// Why `port` is not a port number, or the empty text when it is one.
+std::string portProblem(std::string_view port) {
+  if (port.empty()) return "nothing follows the colon";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "it contains a character other than a digit";
+  }
+  // The five-digit cap keeps `v` at 99999 or less, so the sum cannot overflow. Leading zeros
   // count: "00443" passes, "000443" does not.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.size() > 5) return "it is longer than five digits";
   int v = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  return v >= 1 && v <= 65535;
+  for (char c : port) v = v * 10 + (c - '0');
+  if (v < 1 || v > 65535) return "it is out of range";
+  return "";
 }
 
 }  // namespace
@@ -33,17 +47,23 @@
 base::Result<std::string> ParseBaseURL(std::string_view value) {
   // Runs before any message quotes the scheme or host, so error texts never carry raw control
   // characters.
-  for (char c : value) {
-    if (ascii::isSpaceOrControl(c)) return refused("it contains a space or control character");
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (ascii::isSpaceOrControl(value[i])) {
+      return refused("it contains a space or control character (" + describe(value[i]) + " " +
+                     atByte(i) + ")");
+    }
   }
   size_t schemeEnd = value.find("://");
-  if (schemeEnd == std::string_view::npos) return refused("it is not an absolute URL");
+  if (schemeEnd == std::string_view::npos) {
+    return refused("it is not an absolute URL (it has no \"://\")");
+  }
   std::string scheme = ascii::lower(value.substr(0, schemeEnd));
   if (scheme != "https" && scheme != "http") {
     return refused("the scheme \"" + scheme + "\" is not http or https");
   }
-  if (value.find_first_of("?#") != std::string_view::npos) {
-    return refused("it carries a query or fragment");
+  if (size_t i = value.find_first_of("?#"); i != std::string_view::npos) {
+    return refused("it carries a query or fragment (\"" + std::string(1, value[i]) + "\" " +
+                   atByte(i) + ")");
   }
   std::string_view rest = value.substr(schemeEnd + 3);
   std::string_view authority = rest.substr(0, rest.find('/'));
@@ -53,6 +73,7 @@
   std::string_view host = authority;
   std::string_view port;
   bool hasPort = false;
+  std::string bracketHint;  // ends the host and port refusals; empty when it does not apply
   // An IPv6 host has colons of its own, so the port is sought only after "]". `host` keeps its
   // brackets, which is why the loopback check compares with "[::1]".
   if (authority.starts_with('[')) {
@@ -61,20 +82,31 @@
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return refused("unexpected text after the host");
+      if (after.front() != ':') {
+        return refused("unexpected text after the host (" +
+                       atByte(schemeEnd + 3 + host.size()) + ")");
+      }
       hasPort = true;
       port = after.substr(1);
     }
   } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
     // Splits at the first colon, so an unbracketed "::1" leaves an empty host and is refused
-    // below.
+    // below. A second colon never passes the port check; it most likely means an IPv6 address
+    // without its brackets, so the refusal says how to write one.
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
     hasPort = true;
+    if (port.find(':') != std::string_view::npos) {
+      bracketHint = "; an IPv6 address goes in brackets, as in \"[::1]\"";
+    }
   }
-  if (host.empty() || host == "[]") return refused("it has no host");
+  if (host.empty() || host == "[]") return refused("it has no host" + bracketHint);
   // `hasPort` tells "host:" from "host": a colon with nothing after it is refused.
-  if (hasPort && !validPort(port)) return refused("the port is not a number from 1 to 65535");
+  if (hasPort) {
+    if (std::string problem = portProblem(port); !problem.empty()) {
+      return refused("the port is not a number from 1 to 65535 (" + problem + ")" + bracketHint);
+    }
+  }
   if (scheme == "http") {
     std::string h = ascii::lower(host);
     if (h != "127.0.0.1" && h != "localhost" && h != "[::1]") {
